When memory runs out while SpeakerConversation screens a message with Check, Find or Mask, the conversation may already hold that message while its recorded tail is missing or half written. Later matches that begin in an earlier message are then given positions taken from the wrong message, or the lookup fails. A failure of this kind must not disturb the positions of later messages. It is fine for the speaker's conversation to start afresh after it, missing a split word once. When the library itself refuses a message, the conversation should carry on as it does today.

Check, Find and Mask share one shape: they call the Conversation, then call Remember(message), then return the result. That keeps two records of the same messages, one inside the Conversation and one in tails_. A ConversationMatch names an earlier message by how far back it lies, and the JSON reply code passes that count to CodePointsBefore to turn a byte offset into code points. This only works while both records hold the same messages in the same order.

Nothing protects that agreement when an exception arrives between the two steps or during the second. Remember can throw in two places. The emplace_back call may have to grow the vector, and last_bytes.assign may have to allocate when the kept text is long. By then the Conversation has already taken the message. If emplace_back throws, tails_ lacks a message that the Conversation has. If the assign throws, the slot already carries the new bytes and code_points, but last_bytes is empty or still belongs to the message that used the slot before.

Find has a third window, which lies before Remember is reached. The library's wrapper calls the C function, which remembers the message when it succeeds, and only afterwards copies the matches into a vector of ConversationMatch, each with its own vector of parts. A bad_alloc in that copying leaves the message in the Conversation, and Remember never runs. Guarding Remember alone would therefore miss a case.

Take a speaker who sends "hello", then "né", then a third message that completes a word begun in "né". Suppose emplace_back throws for "né". Today the Conversation holds "hello" and "né", while tails_ holds only "hello". After the third message, tails_ holds "hello" and the third one. The match reports a part one message back that ends at byte 3, since "né" is three bytes long. One message back in tails_ is "hello", where three code points precede byte 3, while the right answer for "né" is 2. Had the first message been "a", byte 3 would lie past its end, and no sensible answer would exist at all.

The repair I want is to empty both records together whenever they may disagree. Conversation already offers Forget, which makes it behave as if new, and clearing tails_ matches that. In the example, the failure on "né" still reaches the caller as the same exception, but both records are then empty. The third message is screened alone, so the word split across "né" and that message is missed once. From there on, counting back reaches the same message in both records. Losing one split word is a price the service already accepts when a reload starts the conversation afresh.

Not every exception calls for that. The library promises that a failed call remembers nothing, and the wrapper reports such a refusal as chatsieve::Error, except for lack of memory, which becomes bad_alloc. After an Error, neither record holds the refused message, because Remember has not run, so they still agree. Forgetting there would throw away pieces that a repeated call could still complete, so Error is rethrown with both records untouched. A bad_alloc is ambiguous, since it can come from the C call or from the copying after it. Treating it as the worse case costs at most some remembered text.

I considered preparing the tail first and storing it with operations that cannot throw. That would need Remember to take a finished Tail, which changes its declaration, and it still would not cover Find's copying of matches. Calling Remember before the Conversation has the opposite fault: a refused message would leave a tail for something the Conversation never took. Forgetting both is smaller and covers every window in one rule.

The rule belongs in one place, not in three try blocks. A small function template, ScreenInStep, takes the conversation, the tails and a callable, so each method passes its two steps as a lambda and keeps its own result type. The tails' type has to be a template parameter, because Tail is a private struct and a free function cannot name it, although it can deduce it. On the normal path the result is simply returned, so successful calls give the same results as before. Forget and clear do not allocate as far as I can tell, so the recovery itself should be safe when memory is short.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat the scenario for each allocation made during Find, Check and Mask. After each failure it should send two more messages that share a word and check that the positions in the earlier one are right. Short messages may fit in a string without allocating, so the test also needs a long one to reach the assign in Remember. A separate case should provoke an Error, probably with an invalid mask character, and check that a word begun before the refusal is still found after it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one speaker's Conversation. After each Check, Find or Mask it records the message's
  * length, code-point count and last bytes, so CodePointsBefore can turn byte offsets in earlier
- * messages into code points.
+ * messages into code points. The conversation and these records always hold the same messages:
+ * when a failure may have parted them, both are emptied.
  */
 #include "speaker_conversation.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr size_t kMostBytesPerCodePoint = 4;
+
+// Runs `step`, which screens the next message and then remembers its tail, and returns its
+// result. The conversation and the tails must hold the same messages, or a count back from the
+// last message reaches the wrong tail. An Error is the library's refusal of the message: neither
+// holds it, and both stay as they were. Any other exception, such as bad_alloc while the matches
+// are copied or the tail is stored, may come after the conversation took the message, so both are
+// emptied and start again together.
+template <typename Tails, typename Step>
+auto ScreenInStep(Conversation& conversation, Tails& tails, Step step) {
+  try {
+    return step();
+  } catch (const Error&) {
+    throw;
+  } catch (...) {
+    conversation.Forget();
+    tails.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -29,23 +49,29 @@
 }
 
 bool SpeakerConversation::Check(std::string_view message, Conversation::Time time) {
-  const bool listed = conversation_->Check(message, time);
-  Remember(message);
-  return listed;
+  return ScreenInStep(*conversation_, tails_, [&] {
+    const bool listed = conversation_->Check(message, time);
+    Remember(message);
+    return listed;
+  });
 }
 
 std::vector<ConversationMatch> SpeakerConversation::Find(std::string_view message,
                                                          Conversation::Time time) {
-  std::vector<ConversationMatch> found = conversation_->Find(message, time);
-  Remember(message);
-  return found;
+  return ScreenInStep(*conversation_, tails_, [&] {
+    std::vector<ConversationMatch> found = conversation_->Find(message, time);
+    Remember(message);
+    return found;
+  });
 }
 
 std::string SpeakerConversation::Mask(std::string_view message, Conversation::Time time,
                                       char32_t mask, MaskStyle style) {
-  std::string masked = conversation_->Mask(message, time, mask, style);
-  Remember(message);
-  return masked;
+  return ScreenInStep(*conversation_, tails_, [&] {
+    std::string masked = conversation_->Mask(message, time, mask, style);
+    Remember(message);
+    return masked;
+  });
 }
 
 // The conversation remembers at most `characters` code points of the earlier messages, so
@@ -59,6 +85,8 @@
   } else {
     tails_.emplace_back();
   }
+  // The assignment below may throw with the slot half filled, as emplace_back may with no slot
+  // added; ScreenInStep then clears every tail.
   Tail& tail = tails_.back();
   tail.bytes = message.size();
   tail.code_points = CodePointsIn(message);
